Let HAL_UART_Receive_DMA receive continuously when the port's receive DMA channel is set up with DMA_CIRCULAR. Today the reception is switched off as soon as the buffer is full, whatever the channel mode, so characters that arrive before the application arms again are lost. With a circular channel, the reception should stay armed and carry on at the start of the buffer, with HAL_UART_RxCpltCallback called after each error-free pass. A receive error, overrun included, should still end the reception and reach HAL_UART_ErrorCallback. Reception on a DMA_NORMAL channel must behave as it does now.

HAL_UART_Receive_DMA installs the same completion callback, DmaReceiveComplete, for every channel. That callback clears DMAR, switches off the reception interrupts and sets RxState to HAL_UART_STATE_READY before it calls HAL_UART_RxCpltCallback. This is right for one-shot reception, which is also all that the comment at the top of the file promises. The mode of the DMA channel is never consulted.

One-shot reception has a built-in gap. Between the last byte of one buffer and the next call of HAL_UART_Receive_DMA nothing takes characters out of DR, and arming again deliberately reads SR and then DR, which drops a character that is already waiting. At 115200 baud with 8 data bits, no parity and one stop bit, a character takes about 87 microseconds. A handler that is held up for longer than that loses data.

The hardware already has the answer, and hal.h already exposes it as DMA_CIRCULAR in the Mode field of DMA_InitTypeDef. A circular channel reloads its count and goes back to the start of the buffer by itself. What is missing is a completion path in this file that leaves the port alone when such a channel wraps.

Take a circular receive channel, a Size of 4 and the characters A to F. Under the present code A to D are stored, then DMAR goes off, RxState becomes HAL_UART_STATE_READY and the callback runs. E is not stored. If the callback arms again, DmaStart probably still finds the circular channel in use and answers HAL_BUSY, so RxState goes back to HAL_UART_STATE_READY and the port receives nothing more.

With the new path the same input stores A to D and calls HAL_UART_RxCpltCallback while RxState is still HAL_UART_STATE_BUSY_RX. E then lands in pData[0] and F in pData[1], and the next callback comes after H. If the callback calls HAL_UART_Receive_DMA out of habit, it gets HAL_BUSY and the running reception is not disturbed, which matches the contract in hal.h for a unit that is still busy.

I want the choice to follow the channel's own set-up rather than a new argument or a new function. The application already fills in Init.Mode, and any other switch could contradict it. It also means that hal.h stays as it is. A small predicate, IsCircular, reads the mode, and HAL_UART_Receive_DMA uses it once to pick the completion callback.

I prefer a second callback, DmaReceiveWrapped, to a branch inside DmaReceiveComplete. The two have little in common: one takes the port out of reception before it looks at the outcome, while the other must not touch the port unless something is wrong. Mixed together, every line would need a condition, and the one-shot path would be harder to trust. Kept apart, the one-shot callback keeps its steps and their order.

Errors at the wrap need care. On a one-shot channel the callback is concerned with PE, FE and NE, because those mean that a stored byte is damaged. An overrun there does not spoil the stored bytes, and arming again clears it. In a circular stream an overrun means that a character is missing from the middle of the data, so the application has to be told.

It is tempting to leave the overrun to the port's own interrupt, since the error interrupts stay on during a circular reception. That is not safe. The wrap callback reads SR, and the channel's next read of DR then completes the SR-then-DR sequence that clears the flags. The port's handler could run afterwards, find SR clean and report nothing. So DmaReceiveWrapped tests the whole kReceiveErrors mask and acts on what it sees. With SR showing only ORE, that is 0x08, it ends the reception, sets HAL_UART_ERROR_ORE in ErrorCode and calls HAL_UART_ErrorCallback.

Ending has to go through EndReception here, not just through RxState, because a circular channel is still running when its callback is called. If it were left enabled, it would stay in use and block the next arming. EndReception also switches the error interrupts off, so the port's handler, which checks CR3_EIE and CR1_PEIE before it acts on errors, does not report the same error a second time.

One imprecision remains, and I accept it. The flags in SR do not say which character they belong to, so an error in the first character of the new pass, if it arrives before the callback reads SR, also withholds the pass that has just finished. Handing on data that may be damaged would be worse, and the application has to resynchronise after a receive error in either case.

Recording an error and calling HAL_UART_ErrorCallback now happens both in DmaReceiveComplete and in HAL_UART_IRQHandler, and the wrap callback would be a third copy. I put the pair into ReportReceiveErrors and use it in all three. In HAL_UART_IRQHandler this means that ErrorCode is updated after the reception is ended instead of before. The application callback still sees both done, because it runs last.

The application needs to know how much time it has in the callback. The channel is already refilling from pData[0], so the first byte is overwritten one character time later, the second byte after two, and so on. A front-to-back copy that starts within one character time stays ahead. This belongs in the comment above HAL_UART_Receive_DMA, next to the difference between the two modes, and the comment at the top of the file must stop saying that reception is one-shot only.

Existing callers arm one byte at a time, and their receive channels are probably DMA_NORMAL, so they keep DmaReceiveComplete. I still have to check that HAL_DMA_IRQHandler leaves a circular channel enabled after a transfer-complete interrupt. Tests should pin down that a clean wrap leaves DMAR set and RxState busy with one completion callback per pass, that FE and ORE at the wrap each end the reception with one error callback and no completion, that arming from that error callback gives HAL_OK, and that the one-shot tests pass unchanged.

@@ -1,5 +1,6 @@
-// Serial ports: set-up, blocking transmit, DMA transmit, one-shot DMA
-// reception, and the port interrupt (transmit complete, receive errors).
+// Serial ports: set-up, blocking transmit, DMA transmit, DMA reception
+// (one-shot, or continuous on a channel set up with DMA_CIRCULAR), and the
+// port interrupt (transmit complete, receive errors).
 //
 // The transmit side (gState) and the receive side (RxState) each guard only
 // themselves; there is no lock shared between them. The control bits that
@@ -58,6 +59,19 @@
   return code;
 }
 
+// Records the receive errors of an SR value and tells the application, which
+// may arm the next reception at once: the last step of a failed reception.
+void ReportReceiveErrors(UART_HandleTypeDef *huart, uint32_t sr) {
+  huart->ErrorCode = huart->ErrorCode | ErrorCodeOf(sr);
+  HAL_UART_ErrorCallback(huart);
+}
+
+// The application picks continuous reception when it sets up the receive
+// channel: DMA_CIRCULAR as the Mode of the channel's handle.
+bool IsCircular(const DMA_HandleTypeDef *hdma) { return (hdma->Init.Mode & DMA_CIRCULAR) != 0U; }
+
+// One-shot reception: the buffer is full and the reception is over.
+//
 // The port moves a damaged character (PE, FE, NE) to DR like a good one, so
 // the DMA stores it and this interrupt, the lower-numbered one, comes before
 // the port's error interrupt. Its flags still stand (only SR then DR read by
@@ -72,11 +86,30 @@
   SetReceptionInterrupts(usart, false, false);
   huart->RxState = HAL_UART_STATE_READY;
   if (damage != 0U) {
-    huart->ErrorCode = huart->ErrorCode | ErrorCodeOf(damage);
-    HAL_UART_ErrorCallback(huart);
+    ReportReceiveErrors(huart, damage);
     return;
   }
   // May arm the next reception at once.
+  HAL_UART_RxCpltCallback(huart);
+}
+
+// Circular reception: the buffer is full and the channel is already going on
+// at its first byte. The port is left as it is, so the reception stays armed
+// and RxState stays busy.
+//
+// An overrun counts here too: it means a character missing from the stream.
+// It cannot be left to the port's own interrupt, because the channel's next
+// read of DR, coming after this read of SR, would clear the flags before that
+// interrupt looks at them. The channel is still running, so an error has to
+// stop it (EndReception) before the application may arm again.
+void DmaReceiveWrapped(DMA_HandleTypeDef *hdma) {
+  UART_HandleTypeDef *huart = PortOf(hdma);
+  const uint32_t errors = huart->Instance->SR & kReceiveErrors;
+  if (errors != 0U) {
+    EndReception(huart);
+    ReportReceiveErrors(huart, errors);
+    return;
+  }
   HAL_UART_RxCpltCallback(huart);
 }
 
@@ -200,6 +233,18 @@
   return HAL_OK;
 }
 
+// Arms a reception of Size bytes into pData. The mode of the port's receive
+// channel decides what happens when the buffer is full:
+// - DMA_NORMAL: the reception is over. HAL_UART_RxCpltCallback finds the port
+//   ready and may arm the next reception; a character that arrives before
+//   that is dropped.
+// - DMA_CIRCULAR: the reception stays armed and goes on at pData[0], with no
+//   gap between two passes. HAL_UART_RxCpltCallback runs after each pass
+//   without a receive error; arming again there gives HAL_BUSY. The first
+//   byte is overwritten one character time after the pass ends, the next one
+//   a character later, so the callback should copy from the front at once.
+// A receive error ends either kind and is reported to HAL_UART_ErrorCallback,
+// which may arm again; the new reception starts at pData[0].
 HAL_StatusTypeDef HAL_UART_Receive_DMA(UART_HandleTypeDef *huart, uint8_t *pData, uint16_t Size) {
   if (huart == nullptr || huart->Instance == nullptr) {
     return HAL_ERROR;
@@ -220,7 +265,7 @@
   (void)Load(usart.DR);
 
   DMA_HandleTypeDef *hdma = huart->hdmarx;
-  hdma->XferCpltCallback = DmaReceiveComplete;
+  hdma->XferCpltCallback = IsCircular(hdma) ? DmaReceiveWrapped : DmaReceiveComplete;
   hdma->XferHalfCpltCallback = nullptr;
   hdma->XferErrorCallback = DmaError;
   if (DmaStart(hdma, DataRegister(huart), reinterpret_cast<uintptr_t>(pData), Size) != HAL_OK) {
@@ -246,13 +291,12 @@
   const uint32_t errors = sr & kReceiveErrors;
   if (errors != 0U && ((cr3 & usart::CR3_EIE) != 0U || (cr1 & usart::CR1_PEIE) != 0U)) {
     (void)Load(usart.DR);
-    huart->ErrorCode = huart->ErrorCode | ErrorCodeOf(errors);
     if (huart->RxState == HAL_UART_STATE_BUSY_RX) {
       EndReception(huart);
     } else {
       SetReceptionInterrupts(usart, false, false);
     }
-    HAL_UART_ErrorCallback(huart);
+    ReportReceiveErrors(huart, errors);
   }
 
   // The last byte of a DMA transmission has left the line.
